The batch encoding tests compare the header and the body with hand-written strings, but nothing checks that the header's lengths really cut the body back into the messages that were sent. A wrong hand count could sit in an expected header unnoticed. The tests also never encode a batch that brings along lengths counted beforehand, although `PageOutbox` counts its messages on the sender's thread. Please have the batch tests recover the messages from header and body as the page would, in UTF-16 units, and cover batches with none, some or all lengths already counted. Keep the existing exact comparisons.

The batch tests check `encode_batch` by comparing `encoded.header` and `encoded.body` with literals. Each comparison is exact, but the two are independent of each other. The property that matters to the page is the relation between them: the body has no separators, so the lengths in the header are the only thing that says where one text ends and the next begins. At present that relation holds only because somebody counted the units correctly when writing the expected header.

The three-message batch shows this. Its header is expected to be `[[3,3],[-1,28],[3,3]]`, and its body holds an emoji and a U+FFFD. The emoji is four bytes but two units, and the replacement character is three bytes but one unit. If the encoder and the literal were both changed to the same wrong count, the test would still pass, and the page would cut the event in the wrong place and shift the text after it.

The second gap is `Batch::units`. The declaration of `encode_batch` says that a text without its length in `units` is made page-safe and counted there, which implies that a text with a length arrives already mended. `PageOutbox::push` is documented as doing that work on the sender's thread, so this is probably the usual path in production. No batch in these tests fills `units`, so that path goes unchecked.

I want a small model of the page in the test. `page_string` turns UTF-8 into a `std::u16string`, and `cut_like_page` walks the header entries, takes each length and slices the converted body with `substr`. This is the operation the page performs on its own string, so the lengths are used in their real unit.

A shorter alternative is to walk the UTF-8 bytes and subtract units until the length is used up, which avoids the conversion. I reject it because a length that ends in the middle of a surrogate pair has no natural meaning there. The walk would have to round up to a whole character, and an emoji counted as one unit would then look correct. With a `std::u16string`, a length of 1 yields half a pair, and the comparison fails as it should.

The decoder can stay small because it only needs to handle valid UTF-8, which a correct encoder guarantees for the body. A lead byte below 0x80 stands alone, one below 0xE0 takes one more byte, one below 0xF0 takes two, and anything else takes three. Continuation bytes are read with `text.at`, so a body cut short throws and fails the test instead of reading past the end. For `\xF0\x9F\x98\x80` the code point is U+1F600, which becomes the units 0xD83D and 0xDE00.

Lengths that are too small or too large in total need care as well. `substr` clamps a final slice that is too long, so the slices alone could hide an excess at the end. `cut_like_page` therefore also expects the sum of the lengths to equal the size of the converted body. In the three-message batch that sum is 3 + 28 + 3, which is 34 units, and the slices must be the quoted `a`, the whole event and the quoted U+FFFD. An empty header list gives no slices.

For the table of text messages I derive the expected slices from the row instead of adding another column. Each text is copied, passed through `make_page_safe` and converted. This has to happen before `encode_batch`, because that call takes the texts out of the batch. Relying on `make_page_safe` here is reasonable, since the first test pins its output and its count directly, and the literal header and body comparisons remain beside the new one.

Two more rows in that table exercise cutting where it is most likely to go wrong. In one, the texts are `\xE2\x82` and `\xC3\xA9`: the first is mended to two replacement characters, so the lengths are 2 and 1, while the body takes eight bytes. The other puts an empty text between `a` and `b`, which must keep its own entry of length 0 so that the page still receives three messages from the body `ab`.

For lengths counted beforehand, one batch of three messages is encoded with zero, one, two and then three lengths supplied. The supplied ones come from `make_page_safe` on the batch's own texts, as a sender would produce them. The first text is `a\xFF` and counts 2, the event with an `é` counts 13, and the last, a quoted emoji followed by a bad byte, counts 5. Every round must give `[[5,2,1],[-1,13],[3,5]]` and the same three slices. While the last length is missing, the encoder still has to mend that final text itself.

I supply only true lengths in that test. A deliberately wrong number would reveal whether the encoder recounts, but the declaration promises nothing about a caller that miscounts, so such a check would pin an implementation detail. What should be fixed is that the result does not depend on who did the counting. The introductory comment also speaks of "the other two" tests, which stops being true with another test present, so its wording has to change too.

@@ -1,6 +1,9 @@
 // The two texts a batch travels as: lengths in the page's UTF-16 units, and
 // text that the engine would refuse (not UTF-8, NUL) made safe.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/ipc/BatchEncoding.hpp"
 
@@ -9,7 +12,7 @@
 
 // Runs hand-written byte strings and small batches through make_page_safe and encode_batch and
 // compares exact bytes and lengths. The first test covers the step for one text, which is mended
-// in place while its length comes back as the result. The other two cover how those lengths end up
+// in place while its length comes back as the result. The others cover how those lengths end up
 // beside the ids in a JSON header, while the mended texts are joined in the body with nothing
 // between them. The header's lengths are therefore what tells where one text ends and the next
 // begins.
@@ -52,6 +55,41 @@
   }
 }
 
+using Pieces = std::vector<std::u16string>;
+
+// The UTF-16 units the page holds for `text`, which has to be valid UTF-8.
+std::u16string page_string(const std::string& text) {
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) point = (point << 6) | (static_cast<unsigned char>(text.at(at++)) & 0x3Fu);
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+    } else {
+      units += static_cast<char16_t>(0xD7C0 + (point >> 10));
+      units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// Cuts the body by the header's lengths, as the page does; together they have to use it up.
+Pieces cut_like_page(const EncodedBatch& encoded) {
+  const std::string& header = encoded.header;
+  const std::u16string body = page_string(encoded.body);
+  Pieces pieces;
+  std::size_t at = 0;
+  for (auto entry = header.find('[', 1); entry != std::string::npos; entry = header.find('[', entry + 1)) {
+    const std::size_t length = std::stoul(header.substr(header.find(',', entry) + 1));
+    pieces.push_back(body.substr(at, length));
+    at += length;
+  }
+  EXPECT_EQ(at, body.size());
+  return pieces;
+}
+
 TEST(BatchEncoding, HeaderPairsEachIdWithItsLength) {
   Batch batch{{3, -1, 3}, {"\"a\"", "{\"event\":\"x\",\"payload\":\"\xF0\x9F\x98\x80\"}", "\"\xFF\""}};
   auto encoded = encode_batch(batch);
@@ -60,6 +98,8 @@
   // replacement character makes it five bytes long in the body.
   EXPECT_EQ(encoded.header, "[[3,3],[-1,28],[3,3]]");
   EXPECT_EQ(encoded.body, "\"a\"{\"event\":\"x\",\"payload\":\"\xF0\x9F\x98\x80\"}\"\xEF\xBF\xBD\"");
+  EXPECT_EQ(cut_like_page(encoded),
+            (Pieces{u"\"a\"", u"{\"event\":\"x\",\"payload\":\"\U0001F600\"}", u"\"\uFFFD\""}));
   Batch empty;
   EXPECT_EQ(encode_batch(empty).header, "[]");
 }
@@ -80,6 +120,9 @@
       {"a four-byte character counts two units", {{5}, {"\xF0\x9F\x98\x80!"}, {text}}, "[[5,3,1]]", "\xF0\x9F\x98\x80!"},
       {"invalid bytes and NUL are replaced", {{5}, {std::string("a\xFF\0b", 4)}, {text}}, "[[5,4,1]]",
        "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+      {"a text after a mended one", {{5, 5}, {"\xE2\x82", "\xC3\xA9"}, {text, text}}, "[[5,2,1],[5,1,1]]",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+      {"an empty text keeps its place", {{5, 5, 5}, {"a", "", "b"}, {text, text, text}}, "[[5,1,1],[5,0,1],[5,1,1]]", "ab"},
       {"mixed with JSON messages and an event after the output",
        {{5, 3, -1}, {"out", "\"j\"", "{\"event\":\"e\"}"}, {text, json, json}}, "[[5,3,1],[3,3],[-1,13]]",
        "out\"j\"{\"event\":\"e\"}"},
@@ -88,9 +131,31 @@
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.what);
+    // Made before the call, which takes the texts out of the batch.
+    Pieces mended;
+    for (std::string sent : row.batch.texts) {
+      make_page_safe(sent);
+      mended.push_back(page_string(sent));
+    }
     auto encoded = encode_batch(row.batch);
     EXPECT_EQ(encoded.header, row.header);
     EXPECT_EQ(encoded.body, row.body);
+    EXPECT_EQ(cut_like_page(encoded), mended);
+  }
+}
+
+// A sender may mend and count its texts beforehand; the page gets the same batch whoever did it.
+TEST(BatchEncoding, LengthsCountedBeforehandGiveTheSameBatch) {
+  using enum MessageKind;
+  const Batch sent{{5, -1, 3}, {"a\xFF", "{\"event\":\"\xC3\xA9\"}", "\"\xF0\x9F\x98\x80\xFF\""}, {text, json, json}};
+  const Pieces pieces{u"a\uFFFD", u"{\"event\":\"\u00E9\"}", u"\"\U0001F600\uFFFD\""};
+  for (std::size_t counted = 0; counted <= sent.texts.size(); ++counted) {
+    SCOPED_TRACE("counted beforehand: " + std::to_string(counted));
+    Batch batch = sent;
+    for (std::size_t i = 0; i < counted; ++i) batch.units.push_back(make_page_safe(batch.texts[i]));
+    auto encoded = encode_batch(batch);
+    EXPECT_EQ(encoded.header, "[[5,2,1],[-1,13],[3,5]]");
+    EXPECT_EQ(cut_like_page(encoded), pieces);
   }
 }
 
